When a Recorder is dropped, or its with-block is left by an exception, while a state loop still runs on its endpoint, the recording can only be closed at the interpreter's exit, even if the loop is shut down a moment later. Until then the log is unfinished, the endpoint cannot be recorded again, and the recorder wrongly says it is closed.

Once the loop is shut down, close() on a recorder left that way should finish the file, and attaching another Recorder to the endpoint should work. Until closed, such a recorder should report itself open with live figures. The interpreter's exit stays the last resort, and the message on standard error should say so.

The trouble starts in defer(). When a state loop still owns the endpoint, it prints a line on standard error, copies the figures into final_, and moves both recorder_ and endpoint_ into a Deferred entry in the global list. From then on the only code that takes anything out of that list is closeDeferred(), which runs at the interpreter's exit. The Python object is left as an empty shell, although the recording it stood for is still open.

That shell gives wrong answers. closed() returns !recorder_, so it says True while the file is still being written. stats() falls back to final_, so its figures freeze while the loop goes on sending and receiving. A later close() has no recorder left to act on, so it probably returns without doing anything, because recorder_ is null.

Take a script that records to stand.lcmlog inside a with-block, attaches to a LowStateLoop, and raises while the loop runs. The caller catches the exception, shuts the loop down and calls recorder.close(). Under the present lines closed is already True before that call, and the file is completed only when the process ends. In a notebook or a long test session, that can be hours later.

The second symptom concerns the endpoint. The documentation of attach promises RuntimeError for an endpoint that another recorder records, and a deferred recorder still counts as one. So after the same exception, a fresh Recorder cannot attach to that UDP for the rest of the session, even though nothing runs on it any more. The dropped case is worse, because no Python object remains on which anyone could call close().

The root cause is that the list takes the recording away from the object instead of sharing it. I therefore let the list hold the PythonRecorder itself through std::shared_ptr. The class derives from std::enable_shared_from_this and pybind11 uses a shared_ptr holder, so exit() can put shared_from_this() in the list while Python keeps its own share. recorder_ and endpoint_ then stay in place, which makes closed() and stats() correct without touching either of them.

An alternative is to split the recording into a small struct that both the Python object and the list point at. It would work, but every method that uses recorder_ or endpoint_ would have to go through one more level for the same result. Another is a background thread that watches for the loop to stop, which adds a thread and more GIL handling for something the program can signal through close() or attach().

The destructor needs separate treatment, because an object being destroyed cannot hand out a share of itself. There I move its contents into a new PythonRecorder through a private move constructor and defer that one. The moved-from object ends with a null recorder_, so nothing is closed twice. The move constructor stays private because no one else should be able to transfer a live recording.

Removing an entry from the list belongs in finish(), on the path where the close succeeded. Two threads may look at the same entry: one moves recorder_ out and releases the GIL, and the other then sees a null pointer. If the second thread treated null as closed and erased the entry, a close that was refused after all would leave the recorder without its guarantee at exit. So a null recorder_ is simply skipped, and the thread that did the closing erases. Erasing could drop the last share of the object, so closeStopped() works on a copy of the list, which keeps each recorder alive through the call.

attach() calls closeStopped() once it has resolved the endpoint. I compare Endpoint addresses rather than Python object identity, because a state loop's endpoint() might return a different wrapper for the same C++ object. If the loop still runs, finish() refuses, the entry stays in the list, and the library's own attach decides as it does today. Because closing releases the GIL, another thread could close the attaching recorder in the meantime, so I repeat refuseClosed("attach") afterwards.

With the same example under the new lines, closed is False after the exception and stats() reads the live recorder. After the shutdown, close() completes the file, closed becomes True and the list goes from one entry to none. If the caller drops the recorder instead and attaches a second one to the same UDP after the shutdown, closeStopped() finishes the first file and the second attach proceeds. If the loop is still running at that point, the second attach still fails.

closeDeferred() keeps its present rule of closing without asking whether a loop owns the endpoint, since it runs after the state loops have stopped. It now saves the figures into final_ first, because the Python object may still be alive and asked for them. It moves recorder_ and endpoint_ into locals declared before the GIL is released, so the endpoint's reference is dropped only once the GIL is held again. Entries that were closed earlier are no longer in the list, and one that another thread is closing is passed over.

A recorder can now meet defer() twice, for instance when the same object is used in a second with-block that also ends in an exception. defer() therefore looks for the object in the list first and returns if it is there, so the warning appears once. The warning keeps its wording and gains "at the latest", which is true for both the dropped recorder and the one left by an exception.

Callers may notice a few other effects. Calling attach() on a recorder left by an exception now meets the check for an existing attachment rather than the closed one, so the error becomes a RuntimeError. An attach that finds a stopped leftover waits while that file is written out. If a recorder was already deferred and is then dropped, it remains in the list until another attach or the exit. The docstrings of attach and __exit__ and the comment at the top have to say all this, since the last two currently name the exit as the only end.

Tests should leave a with-block by an exception with a state loop running, then check that closed is False, shut the loop down, call close(), and read the log back before the process ends. A second test should drop the recorder, shut the loop down and attach a new one to the same endpoint. A third should try that attach while the loop runs and expect RuntimeError, and a subprocess test should confirm that a recorder nobody closes is still completed at exit. It is also worth checking that the warning appears exactly once when the same recorder is left twice.

@@ -13,9 +13,12 @@
 // which shuts out the Python calls and the LoopFuncs. A state loop's thread
 // calls Send and Recv without those locks: a recorder closed while one runs
 // on its endpoint refuses (close()), or, dropped or left by an exception,
-// stays open until the interpreter's exit, which stops the state loops first.
+// stays open: until its close() or another recorder's attach() to the endpoint
+// once the state loop has stopped, or at the latest until the interpreter's
+// exit, which stops the state loops first.
 #include <kalvent_legged_sdk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -33,15 +36,15 @@
 
 namespace {
 
-// A recorder whose endpoint a state loop still used when it was to close,
-// kept until the interpreter's exit. GIL held for the list.
-struct Deferred {
-  std::unique_ptr<sdk::Recorder> recorder;
-  py::object endpoint;
-};
-std::vector<Deferred> deferred;
-
-class PythonRecorder {
+class PythonRecorder;
+
+// The recorders whose endpoint a state loop still used when they were to
+// close, kept until they are closed: by close(), by another recorder's
+// attach() to the endpoint, or at the interpreter's exit. GIL held for the
+// list.
+std::vector<std::shared_ptr<PythonRecorder>> deferred;
+
+class PythonRecorder : public std::enable_shared_from_this<PythonRecorder> {
  public:
   // GIL held; released while the file is opened. OSError with errno and
   // the file name when it cannot be created.
@@ -60,9 +63,11 @@
     }
   }
 
-  // GIL held, as Python releases the object.
+  // GIL held, as Python or the deferred list releases the object. One that
+  // cannot close yet hands its recording to a new object in the list.
   ~PythonRecorder() {
-    if (recorder_ && !finish()) defer();
+    if (!recorder_ || finish()) return;
+    defer(std::shared_ptr<PythonRecorder>(new PythonRecorder(std::move(*this))));
   }
 
   PythonRecorder(const PythonRecorder&) = delete;
@@ -81,6 +86,9 @@
       udp = target.attr("endpoint")();
     }
     auto& endpoint = udp.cast<Endpoint&>();
+    closeStopped(endpoint);
+    // Closing the others releases the GIL: this one may be closed by now.
+    refuseClosed("attach");
     {
       py::gil_scoped_release release;
       const std::scoped_lock lock(endpoint.sendCall, endpoint.recvCall, endpoint.packets);
@@ -96,27 +104,33 @@
   }
 
   // As a with-block ends: leaving by an exception with a state loop still
-  // running keeps the recorder open until the interpreter's exit (said on
-  // standard error) rather than hide the exception.
+  // running keeps the recorder open (said on standard error) rather than hide
+  // the exception; close() then works once the loop has stopped, and the
+  // interpreter's exit closes what is still open.
   void exit(const py::object& type) {
     if (!recorder_ || finish()) return;
     if (type.is_none()) throw std::runtime_error(kStateLoopRuns);
-    defer();
+    defer(shared_from_this());
   }
 
   sdk::RecorderStats stats() const { return recorder_ ? recorder_->stats() : final_; }
   bool closed() const { return !recorder_; }
   const py::str& path() const { return path_; }
 
-  // At the interpreter's exit, after the state loops have stopped.
+  // At the interpreter's exit, after the state loops have stopped: closes
+  // without asking whether one owns the endpoint.
   static void closeDeferred() {
-    std::vector<Deferred> pending;
-    pending.swap(deferred);
-    for (Deferred& d : pending) {
-      auto& endpoint = d.endpoint.cast<Endpoint&>();
+    const auto pending = std::exchange(deferred, {});
+    for (const auto& kept : pending) {
+      if (!kept->recorder_) continue;  // another thread is closing it
+      kept->final_ = kept->recorder_->stats();
+      std::unique_ptr<sdk::Recorder> closing = std::move(kept->recorder_);
+      // Declared before the release, so let go with the GIL held again.
+      const py::object udp = std::move(kept->endpoint_);
+      auto& endpoint = udp.cast<Endpoint&>();
       py::gil_scoped_release release;
       const std::scoped_lock lock(endpoint.sendCall, endpoint.recvCall, endpoint.packets);
-      d.recorder.reset();
+      closing.reset();
     }
   }
 
@@ -155,16 +169,35 @@
     }
     final_ = last;
     endpoint_ = py::object();
+    // The caller holds a share of a deferred recorder, so this one survives.
+    deferred.erase(std::remove_if(deferred.begin(), deferred.end(),
+                                  [this](const auto& kept) { return kept.get() == this; }),
+                   deferred.end());
     return true;
   }
 
-  void defer() {
+  // For the destructor: takes over the recording of `other`.
+  PythonRecorder(PythonRecorder&& other) = default;
+
+  // Closes the deferred recorders of `endpoint`, unless a state loop still
+  // runs on it. GIL held; released while each one closes.
+  static void closeStopped(const Endpoint& endpoint) {
+    const auto pending = deferred;  // finish() takes what it closes off the list
+    for (const auto& kept : pending) {
+      if (!kept->recorder_) continue;  // another thread is closing it
+      if (&kept->endpoint_.cast<Endpoint&>() == &endpoint) kept->finish();
+    }
+  }
+
+  // Keeps `open`, which a state loop prevents from closing, in the list; said
+  // on standard error the first time.
+  static void defer(std::shared_ptr<PythonRecorder> open) {
+    if (std::find(deferred.begin(), deferred.end(), open) != deferred.end()) return;
     std::fprintf(stderr,
                  "kalvent_legged_sdk: Recorder %s: a state loop still runs on its endpoint; the "
-                 "recording is closed at the interpreter's exit\n",
-                 std::string(path_).c_str());
-    final_ = recorder_->stats();
-    deferred.push_back({std::move(recorder_), std::move(endpoint_)});
+                 "recording is closed at the interpreter's exit at the latest\n",
+                 std::string(open->path_).c_str());
+    deferred.push_back(std::move(open));
   }
 
   py::str path_;
@@ -212,7 +245,7 @@
 void bindRecorder(py::module_& m) {
   bindRecorderStats(m);
 
-  py::class_<PythonRecorder>(
+  py::class_<PythonRecorder, std::shared_ptr<PythonRecorder>>(
       m, "Recorder",
       "Records every command an endpoint sends and every state it accepts, with their\n"
       "CLOCK_MONOTONIC times, and the link's health once a second, into an LCM event log\n"
@@ -238,6 +271,8 @@
            "endpoint; before or while its loops run. Its packets must be of the low level\n"
            "(610 out / 771 in) or the high level (143 / 256): ValueError otherwise.\n"
            "RuntimeError for a second attach, or an endpoint another recorder records.\n"
+           "A recorder that was dropped, or left by an exception, while a state loop ran on\n"
+           "the endpoint is closed first if that loop has been shut down since.\n"
            "Call switchLevel before attaching, not after.")
       .def("stats", &PythonRecorder::stats,
            "The figures so far, from any thread; after close(), those of the moment it\n"
@@ -257,7 +292,8 @@
             return false;
           },
           "close(); leaving by an exception while a state loop still runs keeps the\n"
-          "recording open until the interpreter's exit instead of raising.");
+          "recording open instead of raising: close() it once the loop is shut down, or\n"
+          "the interpreter's exit does.");
 
   // Registered before the state loops' own exit call, so run after it: the
   // loops have stopped when the deferred recorders close.
